The lookup validators check the parts of a record one by one, but hardly check that the parts fit together. zolt_lookup_result_t_validate accepts a result whose index is not where the node data's key belongs in that node, and accepts an attached result from an exact-match database. The callback context validators accept an attached entry whose index the given node cannot have, and a path trace that names a different database than the lookup's arguments. The validators should refuse such records, so that ZOLT_TRUE means the record is consistent. Records built by real lookups must still pass.

zolt_lookup_result_t_validate validates the node against the database, validates the node data, and then looks at idx. The index has to be non-negative, below zolt_internal_nodes_at_stride, and below the attached or leaf count of the stride, depending on attached. All of this tells me that idx is a possible index. Nothing ties idx to node_data, although the record claims that this data sits at this index. The header promises a record that is "set and consistent", and the second half of that promise is weak.

Take an LPM database whose first stride is 8 bits wide, and a result on the root with attached 0, whose data has an 8-bit key with the byte value 10. The leaf index of that key is 10. If the record says idx 11, the present lines compare 11 with the 256 leaf entries and return ZOLT_TRUE. With the new lines, key_entry_idx gives 10 for that key, 10 differs from 11, and the result is ZOLT_FALSE. The same record with idx 10 passes before and after.

The attached flag has the same problem. If that record says attached 1 and idx 10, the present lines only check 10 against the 255 attached entries and accept it. Yet an 8-bit key runs through an 8-bit stride, so it can only be a leaf entry. In an exact-match database attached entries do not exist at all, but the present code never asks zolt::lpm before it takes the attached limit. So an attached result with idx 0 is probably accepted there too, because the attached count of a stride is a matter of its width.

I want one description of which indices a kind of entry may have, so entry_idx_valid takes the kind and the stride and answers that. For attached entries it requires zolt::lpm first and then zolt::attached_idx_valid; for leaf entries it uses zolt::leaf_idx_valid. These inline helpers already reject negative indices. The separate comparison with zolt_internal_nodes_at_stride becomes unnecessary: a stride of width w has 2^(w+1) - 1 positions in an LPM database and 2^w in an exact-match one, and neither is smaller than the count that entry_idx_valid applies. Dropping that comparison therefore accepts nothing new.

For the key I compute the index instead of comparing bits by hand. zolt_attached_node_idx and zolt_leaf_node_idx go through the database's own key callbacks, so a database with its own bit handling is judged by the same rule that places its entries. Both expect a key of the right length, so key_entry_idx tests the length first. A key with at least zolt_key_bits_upto_stride bits is a leaf entry, and a shorter one is an attached entry only if it has at least zolt_key_bits_till_stride bits. Anything else gives ZOLT_NODE_IDX_INVALID, which never equals an idx that has passed entry_idx_valid. A key of zero bits at stride 0 is a legitimate attached entry and still reaches zolt_attached_node_idx.

The callback contexts get a lighter check. The dispatchers validate a context for each callback they make during a lookup, so I do not want to compute an index from a key there, which would call the key callbacks an extra time per entry. Reading the node_idx of an attached entry and comparing it with the stride of the node in the same context costs very little. callback_entry_in_node does that for both contexts. It treats leaf exactly as zolt::callback_entry_valid is documented to do, with 1 meaning a leaf entry and any other value an attached one. An absent entry passes, because a path trace also receives steps that concern only the node.

The path trace context carries two database pointers, one in args and one in trace. The present validator checks args and trace separately, so two valid but different databases pass. I compare the two pointers. The library fills trace.mdb from args->mdb when it builds this context, so a real lookup cannot fail the comparison. Only a context assembled by hand can.

Order matters, because these validators read through pointers. The new comparisons come after the terms that validate the objects they read. In the data context the node has been checked against context->args->mdb before its stride_idx is used. In the path trace context I rely on zolt_node_path_trace_callback_context_t_validate to refuse an unusable node, which it probably does, but I still have to check that. The opening comment should state this order, since a later rearrangement could easily break it.

I leave zolt_lookup_result_t_valid alone. The lookup, remove, update and walk code uses it or its negation to tell a hit from an empty result, and its comment says that it compares the index with the invalid marker only. Making it stricter would add work to those operations for no benefit. Its comment contrasts it with zolt_lookup_result_t_validate, however, so that sentence has to mention the key as well as the stride's limits.

Tests should take a real result from an LPM lookup and expect ZOLT_TRUE, then move idx to a neighbouring index, and separately flip attached, and expect ZOLT_FALSE. An exact-match result should pass unchanged and fail with attached set to 1. For the contexts, an attached entry whose node_idx equals the attached count of the stride should be refused, a null entry should pass, and a trace that points to a second valid database should be refused.

@@ -1,13 +1,49 @@
 // Validators of the lookup's argument and result records and callback records.
 #include "zolt_base_int.h"
 #include "zolt_node_int.h"
+
+namespace {
+
+// Whether a node of the stride can have an entry of that kind at idx. Only an LPM database has
+// attached entries.
+bool entry_idx_valid(zolt_db_t *mdb, bool attached, int16_t idx, int16_t stride_idx)
+{
+    if (attached)
+        return zolt::lpm(mdb) && zolt::attached_idx_valid(mdb, idx, stride_idx);
+    return zolt::leaf_idx_valid(mdb, idx, stride_idx);
+}
+
+// The index at which a node of the stride holds the key as an entry of that kind, or
+// ZOLT_NODE_IDX_INVALID when the key's length rules that kind out: a key that runs through the
+// stride is a leaf entry, one that ends inside it an attached entry.
+int16_t key_entry_idx(zolt_db_t *mdb, zolt_key_t *key, bool attached, int16_t stride_idx)
+{
+    const bool runs_through = key->key_bitsize >= zolt_key_bits_upto_stride(mdb, stride_idx);
+    if (attached == runs_through || key->key_bitsize < zolt_key_bits_till_stride(mdb, stride_idx))
+        return ZOLT_NODE_IDX_INVALID;
+    return attached ? zolt_attached_node_idx(mdb, key, stride_idx, nullptr)
+                    : zolt_leaf_node_idx(mdb, key, stride_idx, nullptr);
+}
+
+// Whether an attached entry handed to a callback has an index that the node handed with it can
+// have. Leaf entries (leaf 1) and absent entries pass. Node and entry must have validated.
+bool callback_entry_in_node(zolt_db_t *mdb, const zolt_node_t *node, uint8_t leaf, const void *entry)
+{
+    if (leaf == 1 || !entry)
+        return true;
+    const auto *anode = static_cast<const zolt_attached_node_t *>(entry);
+    return entry_idx_valid(mdb, true, anode->node_idx, node->stride_idx);
+}
+
+} // namespace
 
 extern "C" {
 
 // Answers whether the lookup's records are usable, from the argument record up to the contexts
 // handed to callbacks. The checks nest: the contexts and the result arguments go through the
 // lookup argument check, which in turn covers key, database and configuration. Each chain tests a
-// pointer before reading through it, so the order of the terms matters.
+// pointer before reading through it, so the order of the terms matters. The terms that compare
+// the objects of a record with each other come last, once those objects have validated.
 ZOLT_API int zolt_lookup_args_t_validate(zolt_lookup_args_t *args)
 {
     if (!args || !zolt_key_t_validate(args->key) || !zolt_db_t_validate(args->mdb))
@@ -30,19 +66,17 @@
 {
     if (!result || !zolt_node_t_validate(result->node, result->mdb) || !zolt_node_data_t_validate(result->node_data))
         return ZOLT_FALSE;
-    // Read only after the node has validated, since both index limits depend on its stride.
+    // Read only after the node has validated, since the index checks depend on its stride.
     const int16_t stride_idx = result->node->stride_idx;
-    if (result->idx < 0 || result->idx >= zolt_internal_nodes_at_stride(result->mdb, stride_idx))
+    const bool attached = result->attached != 0;
+    if (!entry_idx_valid(result->mdb, attached, result->idx, stride_idx))
         return ZOLT_FALSE;
-    // An attached entry is bounded by the attached nodes of the stride, any other by its leaf
-    // nodes.
-    const int16_t limit = result->attached ? zolt_attached_nodes_at_stride(result->mdb, stride_idx)
-                                           : zolt_leaf_nodes_at_stride(result->mdb, stride_idx);
-    return zolt::truth(result->idx < limit);
+    // The data must belong at the index: its key leads to the same entry of the node.
+    return zolt::truth(key_entry_idx(result->mdb, result->node_data->key, attached, stride_idx) == result->idx);
 }
 
 // Tells a hit from an empty result: the index is compared with the invalid marker only, not with
-// the stride's limits as in zolt_lookup_result_t_validate.
+// the stride's limits and the index of the data's key as in zolt_lookup_result_t_validate.
 ZOLT_API int zolt_lookup_result_t_valid(zolt_lookup_result_t *result)
 {
     return zolt::truth(result && result->mdb && result->node && result->node_data &&
@@ -77,13 +111,19 @@
     // The args go first because the later terms take the database from them.
     return zolt::truth(context && zolt_lookup_args_t_validate(context->args) &&
                        zolt_node_t_validate(context->node, context->args->mdb) &&
-                       zolt::callback_entry_valid(context->args->mdb, context->leaf, context->u.data_node));
+                       zolt::callback_entry_valid(context->args->mdb, context->leaf, context->u.data_node) &&
+                       callback_entry_in_node(context->args->mdb, context->node, context->leaf,
+                                              context->u.data_node));
 }
 
 ZOLT_API int zolt_lookup_path_trace_callback_context_t_validate(zolt_lookup_path_trace_callback_context_t *context)
 {
+    // The trace names its database itself; it must be the one the lookup runs on.
     return zolt::truth(context && zolt_lookup_args_t_validate(context->args) &&
-                       zolt_node_path_trace_callback_context_t_validate(&context->trace));
+                       zolt_node_path_trace_callback_context_t_validate(&context->trace) &&
+                       context->trace.mdb == context->args->mdb &&
+                       callback_entry_in_node(context->trace.mdb, context->trace.node, context->trace.leaf,
+                                              context->trace.entry));
 }
 
 } // extern "C"
